When rebuilds keep marking hosts dirty, a flush goes on looping and the UI freezes without a word in the log. Please make such a flush report itself and name a control involved, and offer optional debug output on how much each rebuilding flush did.

The loop in `flush` runs as long as `dirty_` has entries, and it deliberately takes hosts that were queued by the rebuilds it has just run. That is right for a parent that dirties a child, but if a rebuild marks its own host dirty each time, `dirty_` is never empty and `flush` never returns. Since it runs on the event loop, the window freezes, and nothing in the loop logs anything. Shorter chains that do settle are just as hard to see: they only cost extra rebuilds.

I want to report this and leave the behaviour alone. Capping the rounds would drop rebuilds or postpone them, which changes what callers get from a direct `flush`, and a long chain that does settle would then end with stale elements. So I count rounds and warn at round 100, a threshold I choose to be well above what ordinary nesting probably needs. Comparing with `==` gives one warning per flush, so an endless loop does not also flood the log. The summary of a finished flush goes out at debug level in its own logging category, which is off by default because flushes are frequent.

The warning names the first host of the sorted batch, which is the outermost one. Reading its control is safe only before the batch is walked, because a rebuild may destroy other hosts in it. At that point each host has come straight from `dirty_`, and a destroyed host calls `forget`, which takes it out of there; the sort already relies on this when it calls `depth()`. The rebuilt count leaves out hosts skipped through `forgotten_`, and a flush without any rounds prints no summary.

Take control 7 of type `Row`, whose rebuild always marks its own host dirty. Today the loop spins silently; with the change it still spins, but at round 100 the log says that one host is queued and that the outermost is control 7 (Row). If two hosts are dirty and one rebuild queues a third, nothing is logged today, while enabled debug output will read "rebuilt 3 hosts in 2 rounds". A test could pin down that second text, and that a chain which settles after more than 100 rounds warns exactly once and still finishes.

@@ -6,12 +6,21 @@
  */
 #include "build_owner.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
 #include "control_host.h"
 
 namespace zuna {
+
+namespace {
+// Debug output is off by default; a logging rule for "zuna.build" turns it on.
+Q_LOGGING_CATEGORY(lcBuild, "zuna.build", QtInfoMsg)
+
+// A flush that reaches this round is reported, since its rebuilds may never settle.
+constexpr int kSuspiciousRounds = 100;
+}  // namespace
 
 BuildOwner::BuildOwner(QObject* parent) : QObject(parent) {}
 BuildOwner::~BuildOwner() = default;
@@ -90,6 +99,8 @@
     // nothing dirty.
     if (flushing_) return;
     flushing_ = true;
+    int rounds = 0;
+    int rebuilt = 0;
     // Outermost first: rebuilding a parent may rebuild or drop its children.
     while (!dirty_.empty()) {
         // Moving the batch out lets rebuilds queue more hosts into dirty_, and the while loop
@@ -99,14 +110,23 @@
         // The stable sort keeps queue order among hosts of equal depth.
         std::stable_sort(batch.begin(), batch.end(),
                          [](ControlHost* a, ControlHost* b) { return a->depth() < b->depth(); });
+        // Reported once per flush, and before the walk, while every host in the batch is alive.
+        if (++rounds == kSuspiciousRounds) {
+            const ControlPtr& control = batch.front()->control();
+            qCWarning(lcBuild, "flush is at round %d: %zu hosts queued, outermost is control %lld (%s)",
+                      rounds, batch.size(), static_cast<long long>(control->id()),
+                      control->type().c_str());
+        }
         for (ControlHost* host : batch) {
             if (forgotten_.contains(host)) continue;
             host->rebuild();
+            ++rebuilt;
         }
         forgotten_.clear();
         // Any round of rebuilds implies a layout.
         layoutPending_ = true;
     }
+    if (rounds > 0) qCDebug(lcBuild, "rebuilt %d hosts in %d rounds", rebuilt, rounds);
     if (layoutPending_ && layoutPass_) {
         layoutPending_ = false;
         layoutPass_();
